The baby draw hook is hard to change safely. Its main routine mixes three jobs: deciding whether a baby draw is captured, counting the result, and setting and restoring the capture's shared state. The direct/nested choice of reject counter is written out three times, and the values changed before the game's draw are undone by hand further down. Please rewrite this part so that the capture decision, the counting of results, and the opening and closing of a capture each live in one place. Counters, owner ids, the order of calls and the game's result must stay exactly as they are.

The detour `baby` has grown into one long sequence. It works out whether the draw is direct, refuses draws that belong to another baby's capture, checks the drawport, and takes the before-snapshot. It then saves and replaces the scope values, runs the game's routine, captures the result and puts the values back. I see no wrong result in it. The trouble is that a reader has to hold all of these concerns in mind to change any one of them.

The clearest symptom is the counting. The pair "if direct, count `direct_baby_reject`, else count a nested reject counter" appears for the wrong drawport, again for the failed before-snapshot, and a third time in `capture_baby` for a failed capture. The success case has its own pair for `direct_baby_captures` and `nested_baby_captures`, followed by `actors`. The rule behind these pairs is asymmetric: a direct draw has one reject counter for both reasons, while a nested draw has one counter per reason. That rule is stated nowhere, so a reader has to infer it by comparing the copies.

The second symptom is `scope_misses`. It is incremented in two branches: once inside the early return for a draw within another baby's capture, and once after it, next to `nested_baby_calls`. Together the two branches mean that each non-direct draw reaching this point counts exactly one miss. That is simply the counterpart of `scope_matches`, so it belongs in the `else` of the test that counts the match.

The third symptom is the distance between opening and closing. Before the game draws, `scope_id` and `scope_baby` are saved into two locals, `nested_busy` and the two scope fields are set, and the pass scopes are opened. After `capture_baby`, six statements undo this in a particular order. Someone who adds a piece of per-capture state must find both ends, and nothing ties one end to the other.

I want three units. The first takes an outcome and the direct flag and does the counting. The second decides admission and returns 1 or 0, with the before-snapshot taken when it returns 1. The third is an open/close pair for the capture scope, where opening returns the replaced values and closing receives them. `baby` then reads as classify, admit, open, draw, capture, close.

For the outcomes I use a small enum with three values: captured, wrong port and no snapshot. Separate functions for each counter would also remove the repetition, but the one-counter-for-direct rule would still be spread over them. With one `switch`, the whole mapping from outcome to counter is in one block, and the comment above it can state the asymmetry. A failed before-snapshot and a failed capture share an outcome because both already go to the same counters today.

A class whose destructor closes the scope is the obvious alternative for the third unit. I decide against it here. There is a single path from the opening to the closing, so a destructor would not protect any extra exit. The first high chair report also runs after `close_chair_scope()`, so a destructor would need either an extra block in `baby` or the log write moved into it. Plain open and close functions match the names already in use, such as `open_chair_scope` and `close_chair_scope`, and they leave the report where it is.

The line `clothing_state.cloth_frame = 0` stays in `baby`, between the game's call and `capture_baby`. It marks the end of the game's drawing, not the end of the capture, so folding it into the close function would move it past the capture. The other clothing fields, `cloth_touched` and `cloth_active`, are cleared after the capture today, and they move into the close function in the same order.

Order matters in the opening too. `nested_busy` and `scope_baby` are set before the name window is read and identified, `scope_id` takes the identified value, and only then does `open_pass_scopes` run. I keep that sequence unchanged. The old values have to be copied before the first assignment, so the structure holding them is filled at the top of the function. `scope_baby` must already be 0 for a draw to get that far, but I still save and restore it, because the close function should not depend on a condition checked elsewhere.

Take a direct draw whose `drawport` is 0x7000 while `draw_port` is 0x6000, with `nested_busy` and `scope_baby` both 0. The present lines raise `scope_matches` by 1, set `direct_seen` and `nested_seen` to 1, raise `direct_baby_reject` by 1 and return the game's result. Under the new lines the match is counted in `baby`. The admission function then sets `nested_seen`, sees that the ports differ and reports the wrong-port outcome. The direct flag maps that outcome to `direct_baby_reject`, and the game's routine is called once.

Now take a nested draw into the right drawport whose before-snapshot fails. Today `scope_misses`, `nested_baby_calls` and `nested_baby_snapshot_reject` each go up by 1. The new lines count the miss in the `else` branch, the nested call in the admission function, and the failed snapshot through the outcome function, so the three increments are the same. If that draw happens while `nested_busy` is 1, both versions raise only `scope_misses` of these three, and both leave `nested_seen` alone.

The one reordering is that `scope_misses` now goes up before the `nested_busy` test instead of after it. No call lies between the two points, so nothing can observe the difference. In `capture_baby`, the reject is still counted before the comparison with `stage_port` and the possible `reset()`. `actors` is still raised once per successful capture, now together with the capture counter instead of just after it.

The callers need no change. The signature of `baby` stays as it is, and `read_name_window` and `identify_baby` are called with the same arguments, only from the opening function. They are declared in the hook's header, so helpers placed above their definitions can use them. The new helpers are internal to the file.

The hook tests already have a sprite that draws itself as a baby and a holder that draws an inner one, so both kinds of draw can be exercised. A test should pin the full set of counter changes for each outcome and kind: wrong port, failed before-snapshot, failed capture and success. It should also check that `scope_id`, `scope_baby` and `nested_busy` hold their earlier values after a captured draw, and that a baby drawn inside another's capture adds neither a capture nor a reject. Those checks should hold both before and after the rewrite, and that equality is the property this work has to preserve.

@@ -33,6 +33,19 @@
 
 enum PassResult { pass_none, pass_found, pass_ambiguous };
 
+// What became of a baby draw that does not lie inside another baby's capture.
+enum DrawOutcome {
+    draw_captured,
+    draw_wrong_port,    // not into the drawport of the stage draw in progress
+    draw_no_snapshot,   // the snapshot before or after the draw failed
+};
+
+// The scope values that a capture replaces, put back when it ends.
+struct OuterScope {
+    uint8_t id;
+    uint32_t baby;
+};
+
 uint32_t registry_entries() {
     return identity_state.registry_count < registry_capacity ? identity_state.registry_count
                                                              : registry_capacity;
@@ -79,6 +92,43 @@
     ++s.unknown_count;
 }
 
+// Counts the outcome of a baby draw. Direct draws have one reject counter for both reasons,
+// nested draws one for each.
+void count_outcome(int direct, DrawOutcome outcome) {
+    RenderState &s = render_state;
+    switch (outcome) {
+    case draw_captured:
+        ++(direct ? s.direct_baby_captures : s.nested_baby_captures);
+        ++s.actors;
+        break;
+    case draw_wrong_port:
+        ++(direct ? s.direct_baby_reject : s.nested_baby_port_reject);
+        break;
+    case draw_no_snapshot:
+        ++(direct ? s.direct_baby_reject : s.nested_baby_snapshot_reject);
+        break;
+    }
+}
+
+// 1 when the baby draw into `drawport` is to be captured: the drawport is then snapshotted
+// into the `before` plane and `before_layout` is filled. 0 when the game just draws it.
+int admit_baby(int direct, uint32_t drawport, PortLayout *before_layout) {
+    RenderState &s = render_state;
+    // Drawn inside another baby's capture: its pixels belong to that baby.
+    if (s.nested_busy || s.scope_baby != 0) return 0;
+    if (!direct) ++s.nested_baby_calls;
+    s.nested_seen = 1;
+    if (drawport == 0 || drawport != s.draw_port) {
+        count_outcome(direct, draw_wrong_port);
+        return 0;
+    }
+    if (!view(drawport, before_layout, s.before)) {
+        count_outcome(direct, draw_no_snapshot);
+        return 0;
+    }
+    return 1;
+}
+
 // Opens the per-draw scopes of the clothing, high-chair and outline passes for a baby
 // draw into the drawport of `before_layout`.
 void open_pass_scopes(const PortLayout &before_layout) {
@@ -88,13 +138,37 @@
     open_outline_scope(before_layout);
 }
 
+// Opens the capture of the baby at `self`: identifies it, makes it the scope of the draw in
+// progress and opens the pass scopes. Returns what close_capture_scope puts back.
+OuterScope open_capture_scope(uint32_t self, const PortLayout &before_layout) {
+    RenderState &s = render_state;
+    const OuterScope outer = {s.scope_id, s.scope_baby};
+    s.nested_busy = 1;
+    s.scope_baby = self;
+    uint8_t window[name_window_size];
+    const uint32_t n = read_name_window(self, window);
+    s.scope_id = identify_baby(self, window, n);
+    open_pass_scopes(before_layout);
+    return outer;
+}
+
+// Ends the capture opened by open_capture_scope, whether or not anything was attributed.
+void close_capture_scope(const OuterScope &outer) {
+    RenderState &s = render_state;
+    s.scope_baby = outer.baby;
+    s.scope_id = outer.id;
+    clothing_state.cloth_touched = 0;
+    clothing_state.cloth_active = 0;
+    s.nested_busy = 0;
+    close_chair_scope();
+}
+
 // Takes the after-snapshot and attributes what the game drew; the surface is re-initialised
 // first when the baby was drawn into another drawport or geometry.
 void capture_baby(uint32_t drawport, const PortLayout &before_layout, int direct) {
     RenderState &s = render_state;
     if (!capture_draw(drawport, before_layout, s.scope_id)) {
-        if (direct) ++s.direct_baby_reject;
-        else ++s.nested_baby_snapshot_reject;
+        count_outcome(direct, draw_no_snapshot);
         if (drawport == s.stage_port) reset();
         return;
     }
@@ -105,9 +179,7 @@
     filter_outline(s.layout);
     run_chair_passes(s.layout);
 
-    if (direct) ++s.direct_baby_captures;
-    else ++s.nested_baby_captures;
-    ++s.actors;
+    count_outcome(direct, draw_captured);
 }
 
 }  // namespace
@@ -153,49 +225,21 @@
     if (direct) {
         ++s.scope_matches;
         s.direct_seen = 1;
-    }
-    if (s.nested_busy || s.scope_baby != 0) {
-        // Drawn inside another baby's capture: its pixels belong to that baby.
-        if (!direct) ++s.scope_misses;
+    } else {
+        ++s.scope_misses;
+    }
+    PortLayout before_layout;
+    if (!admit_baby(direct, drawport, &before_layout))
         return orig_baby(self, a1, a2, drawport, a4);
-    }
-    if (!direct) {
-        ++s.scope_misses;
-        ++s.nested_baby_calls;
-    }
-    s.nested_seen = 1;
-    if (drawport == 0 || drawport != s.draw_port) {
-        if (direct) ++s.direct_baby_reject;
-        else ++s.nested_baby_port_reject;
-        return orig_baby(self, a1, a2, drawport, a4);
-    }
-    PortLayout before_layout;
-    if (!view(drawport, &before_layout, s.before)) {
-        if (direct) ++s.direct_baby_reject;
-        else ++s.nested_baby_snapshot_reject;
-        return orig_baby(self, a1, a2, drawport, a4);
-    }
-
-    const uint8_t outer_id = s.scope_id;
-    const uint32_t outer_baby = s.scope_baby;
-    s.nested_busy = 1;
-    s.scope_baby = self;
-    uint8_t window[name_window_size];
-    const uint32_t n = read_name_window(self, window);
-    s.scope_id = identify_baby(self, window, n);
-    open_pass_scopes(before_layout);
+
+    const OuterScope outer = open_capture_scope(self, before_layout);
 
     const int result = orig_baby(self, a1, a2, drawport, a4);
     clothing_state.cloth_frame = 0;
 
     capture_baby(drawport, before_layout, direct);
 
-    s.scope_baby = outer_baby;
-    s.scope_id = outer_id;
-    clothing_state.cloth_touched = 0;
-    clothing_state.cloth_active = 0;
-    s.nested_busy = 0;
-    close_chair_scope();
+    close_capture_scope(outer);
     if (chair_state.chair_calls != 0 && chair_state.chair_log_written == 0) {
         chair_state.chair_log_written = 1;
         flushlog("First high chair baby capture completed");
